The result grid has no way to show a single whose grade is not known yet. If a column is filled with its 13 digits and hit marks but a grade value of 0, the foot cell reads "0" and gets the green prize background, as if the single had won. Please let a grade value of 0 mean "not known yet": the foot cell should then be blank and white, while the digits and their colours still show. Grades from 1 upwards must look as they do today, and a draw digit must still read "0".

A column in this grid carries a `Value` array of 14 bytes: the digits of matches 1 to 13, followed by the grade value. `SetValue` marks the column as used and copies the digits, the hit marks and `MaxGrade` in one call. There is therefore no separate moment at which the grade arrives. A caller that wants to show the digits early has to put something in the last byte, and 0 is the natural choice because it is also what the array holds by default.

The two cell accessors take that 0 literally. `CellText` maps rows 1 to 14 straight onto `Value[0..13]` and converts the byte with `std::to_string`, so row 14 reads "0". `CellColor` compares the grade value with the column's `MaxGrade` using only `<=`, with no lower bound. Since 0 is at or below 3, and also at or below 2, the foot cell is painted `ResultColor::Prize`.

The colour is the more serious half of the problem. A "0" at the foot is merely odd, but green is what the view uses to say that a single has won. The rules in `clsToto` agree that 0 is no prize: `IsPrize` requires a grade of at least 1, and `GradeOf` gives 14 minus the right matches, which is 1 when all 13 are right and 14 when none are. No real result ever produces 0, so that value is free to carry the meaning "not known yet".

The signatures and the `Column` struct are declared in the header, and the need does not justify touching them. An optional grade or an extra flag in `Column` would express the state more explicitly, but it would change a public type that the check page reads through `GetColumn`. Giving the unused value 0 a defined meaning achieves the same outcome with the interface as it stands. I will put a compile-time check beside the constant, so that the program stops building if the grade for 13 right matches ever becomes 0.

I also considered calling `clsToto::IsPrize` from `CellColor`, since it already has the lower bound. It takes a round number and derives the highest prize grade from it, whereas the grid stores only `MaxGrade` and knows no round. Using it would mean storing the round in the column as well. Keeping the present comparison with `MaxGrade` and testing for the unknown grade first is simpler, and it leaves the prize rule for real grades as it is.

The text and the colour have to agree on when a grade is unknown, so I want that decision next to a single constant. Two small helpers in the anonymous namespace, `GradeText` and `GradeColor`, will both read the grade through `GradeValue` and compare it with `kGradeUnknown`. Each accessor then asks whether the row is the foot row and hands over to its helper. The foot row gets a name too, `kGradeRow`, because `CellText` now needs the same row test that `CellColor` already makes. A second static assertion ties it to the last of the grid's `kRows` rows.

Take a column with grade value 0 and `MaxGrade` 3. At present, `CellText(14, 0)` returns "0" and `CellColor(14, 0)` returns the green `Prize` value. With the new code the text is an empty string and the colour is `White`. With `MaxGrade` 2 the present colour is also `Prize`, because 0 is below 2 as well, and the new colour is again `White`.

Now take the same column with grade value 3. With `MaxGrade` 3, the foot reads "3" on `Prize`, both now and afterwards. With `MaxGrade` 2, it reads "3" on `White`, which is the two-grade case that an existing test covers. Grade 4 with `MaxGrade` 3 stays `White` too. The comparison itself keeps its form, so only the value 0 takes a different path.

The edge case that needs the most care is the digit 0. The outcome code for a draw is `kDraw`, which is 0, so a draw in rows 1 to 13 must go on reading "0". That is why the blank text depends on the foot row and not just on the byte being 0. After the foot row has been handled, `CellText` still converts `Value[lngRow - 1]` for the remaining rows, and the hit marks still go through `HitColor`. A column without a grade therefore keeps all its digits and their colours.

An unused column does not reach the new code, because both accessors return before the foot-row test when `Used` is false. Its cells below the heading are blank and white as before. A used column with an unknown grade looks the same at the foot, which is reasonable, since in both cases there is no grade to show. When the grade becomes known, another `SetValue` on the same column overwrites the 0, and the foot shows the number and its proper background.

`SetValue` will keep storing the 0 unchanged, and `GetColumn` will keep returning it. Replacing it with some other byte on the way in would only move the special case and surprise anyone who compares the stored array with what was passed. Since the raw 0 and the blank cell now differ, I will say so in a comment at both places. The check page does read columns through `GetColumn`, so it still has to be checked whether it uses the grade byte for any display of its own. The comment at the top of the file should describe the new state as well.

A test should fill a column with grade value 0 and at least one draw digit, then expect an empty foot text, a `White` foot and "0" in the draw's row. It should repeat the foot colour with `MaxGrade` 2, because that value would also have been painted as a prize. Refilling the same column with grade 1 should then give "1" on `Prize`, which shows that the unknown state does not stick. Finally, `GetColumn` should still report 0 as the last value while the grade is unknown.

@@ -1,8 +1,10 @@
 /*
  * Holds ten page columns, each one a single's 13 digits with its grade value and its 13 hit marks,
  * and answers each cell's text and background for the view. SetValue fills one column and marks it
- * used, while SetClear or Clear empties it again. Every accessor checks the column through Col and
- * the row through CheckRow, so anything outside the 10 by 15 grid throws std::out_of_range.
+ * used, while SetClear or Clear empties it again. A column may be filled before its grade is known:
+ * its grade value is then 0, and the foot cell stays blank and white until a later SetValue brings
+ * the grade. Every accessor checks the column through Col and the row through CheckRow, so anything
+ * outside the 10 by 15 grid throws std::out_of_range.
  */
 #include "results/clsTResultGrid.h"
 
@@ -25,6 +27,42 @@
         throw std::out_of_range("clsTResultGrid: row");
     }
 }
+
+// The foot row, below the heading and the 13 matches.
+constexpr std::int32_t kGradeRow = clsToto::kMatchCount + 1;
+static_assert(kGradeRow == clsTResultGrid::kRows - 1, "the grade row is the grid's last row");
+
+// The grade value of a column whose grade is not known yet. Real grade values start at 1 (all 13
+// right), so 0 is free for this.
+constexpr std::uint8_t kGradeUnknown = 0;
+static_assert(clsToto::GradeOf(clsToto::kMatchCount) > kGradeUnknown,
+              "no real grade may read as unknown");
+
+std::uint8_t GradeValue(const clsTResultGrid::Column& c)
+{
+    return c.Value[clsToto::kMatchCount];
+}
+
+// Text of a used column's foot cell: the grade value, or blank while it is unknown.
+std::string GradeText(const clsTResultGrid::Column& c)
+{
+    const std::uint8_t bytGrade = GradeValue(c);
+    if (bytGrade == kGradeUnknown) {
+        return "";
+    }
+    return std::to_string(bytGrade);
+}
+
+// Background of a used column's foot cell. A grade value at or below the column's MaxGrade marks a
+// prize: grade 3 with MaxGrade 3 is Prize, and grade 4 is White. An unknown grade is no prize.
+std::uint32_t GradeColor(const clsTResultGrid::Column& c)
+{
+    const std::uint8_t bytGrade = GradeValue(c);
+    if (bytGrade == kGradeUnknown) {
+        return ResultColor::White;
+    }
+    return bytGrade <= c.MaxGrade ? ResultColor::Prize : ResultColor::White;
+}
 } // namespace
 
 void clsTResultGrid::Clear()
@@ -44,6 +82,8 @@
 {
     auto& c = m_column[Col(lngNo)];
     c.Used = true;
+    // A grade value of 0 (not known yet) is stored as it comes; CellText and CellColor give it its
+    // meaning.
     c.Value = bytValue;
     c.Color = bytColor;
     c.MaxGrade = lngMaxGrade;
@@ -51,6 +91,7 @@
 
 const clsTResultGrid::Column& clsTResultGrid::GetColumn(std::int32_t lngNo) const
 {
+    // The values as stored: a grade that is not known yet is 0 here, although its cell is blank.
     return m_column[Col(lngNo)];
 }
 
@@ -66,7 +107,10 @@
     if (!c.Used) {
         return "";
     }
-    // Rows 1..14 map to Value[0..13], so row 14 reads the grade value.
+    if (lngRow == kGradeRow) {
+        return GradeText(c);
+    }
+    // Rows 1..13 map to the digits in Value[0..12]; a 0 here is a draw and is shown.
     return std::to_string(c.Value[static_cast<std::size_t>(lngRow - 1)]);
 }
 
@@ -80,11 +124,8 @@
     if (!c.Used) {
         return ResultColor::White;
     }
-    // In the foot row a grade value at or below the column's MaxGrade marks a prize: grade 3 with
-    // MaxGrade 3 is Prize, and grade 4 is White.
-    if (lngRow == clsToto::kMatchCount + 1) {
-        return c.Value[clsToto::kMatchCount] <= c.MaxGrade ? ResultColor::Prize
-                                                           : ResultColor::White;
+    if (lngRow == kGradeRow) {
+        return GradeColor(c);
     }
     // Rows 1..13 take their colour from that match's hit mark.
     return HitColor(c.Color[static_cast<std::size_t>(lngRow - 1)]);
